Tidy the key-range load tests without weakening any check. The comparison of a load in key order with one ordered statement is written out twice, with the condition repeated each time. The load of one category and the switch of the shared database are also repeated. The expected category sizes are spelled as sums such as `rowCount / 3 + 1`, which hold for 400 rows but not for every row count, and in the transaction test that sum carries a misleading message. State each of these once, make the sizes follow from how set up distributes the rows, and correct that message.

The tests repeat a few operations in full. `PartsReadSideBySideGiveWhatOneStatementGives` loads through `itemsInKeyOrder`, loads again through `items` with the same condition wrapped in WHERE and ORDER BY, and compares the fields of both lists. It does this for `calendarId IN (?,?)` and again for `tagList = ?`. In each case the condition is typed twice and the two copies have to agree, otherwise the comparison is between two different questions.

The load of a single category is also typed out each time: three times for `plain` and once for `other`. `LoadsFollowTheInstalledDatabase` contains the pair `finalizeAllStatements` and `setSharedDatabase` twice, once to install the copy and once to put the fixture's database back. The order inside that pair probably matters, because statements prepared on the old connection should be gone before another one is installed. One place for the pair keeps that order from being lost.

The expected sizes are the weaker part. With `rowCount` at 400, `rowCount / 3 + 1` is 134, and `rowCount * 2 / 3 + 1` is 267. Both are right for the rows they describe, but only because 400 leaves a remainder when divided by three. The `+ 1` stands for the extra row that the first category receives, and nothing in the expression says so.

A different row count shows the problem. With 402 rows dealt evenly to three categories, each category has 134 rows, yet `rowCount / 3 + 1` gives 135 and `rowCount * 2 / 3 + 1` gives 269 instead of 268. Sizes written as `(rowCount + 2) / 3`, `(rowCount + 1) / 3` and `rowCount / 3` give 134 each for 402 rows. For the present 400 rows they give 134, 133 and 133, so the expected 134 and 267 stay exactly as they are.

The transaction test uses the same expression with another meaning. It adds one row to `other`, deletes key 1000 and expects `rowCount / 3 + 1` items, with the message "one row more, one less". If the two changes really cancelled out within `other`, the size would be 133, not 134. Key 1000 belongs to the first row that set up writes, which goes to the plain category, so the deletion does not shorten the list being loaded. The `+ 1` is the added row. Written as `otherRows + 1`, the expectation says that, and the message has to change with it, because the old wording would contradict the sum. The expected value remains 134, and the checks that the added key is present and key 1000 is absent stay untouched.

For the comparison I want a helper in the fixture that takes the condition and the values, performs both reads, checks the fields and returns the items loaded in key order. Returning the items matters, because the first test goes on to compare them with rows loaded one by one, checks that their keys are sorted and looks at the checklist items. The helper builds the single statement from the same condition, so `tagList = ?` becomes `WHERE tagList = ? ORDER BY primaryKey`, exactly the text typed by hand today. `itemsInKeyOrder` takes an expression without WHERE, while `items` takes the whole clause, so the helper is the right place to bridge the two.

A check inside a helper is reported at the helper's line, not at the test's line. Two calls in one test would then look alike on failure, so the helper adds the condition to the failure message. I use `EXPECT_EQ` there because the function returns a value, and a fatal assertion cannot be used in a function that does. The present comparison is already non-fatal, so its strength does not change.

There is one small difference in order. Today the first test asserts the size before it compares the fields, and with the helper the comparison comes first. A wrong size now reports the field mismatch as well, and the `ASSERT_EQ` on the size still stops the test before the later checks. Nothing that passes today can fail because of this, and nothing that fails today can pass.

I considered counting the rows with SQL instead of using constants. Inside the transaction such a count would already include the test's own writes, and it would take the expectation from the database under test. Constants beside `rowCount` are independent of every read and cost nothing. They do rest on set up dealing the rows in turn with the plain category first, so a comment beside them records that.

Nothing else has to change. The helpers live in this fixture, since they serve only these tests, and they call the same `TaskQuery` and `RecordStore` functions that the tests call now. The tagged size, `rowCount / 5`, has a single use and a different rule behind it, so I leave it alone. The existing tests already pin everything this touches: equal fields for both conditions, the sizes 267 and 134, and the return to the fixture's database after the copy is closed.

@@ -9,6 +9,10 @@
 // Keys far enough apart that the table is read in parts.
 constexpr qint64 keyStep = 53;
 constexpr int rowCount = 400;
+// Set up deals the rows to its three categories in turn, the plain one first.
+constexpr int plainRows = (rowCount + 2) / 3;
+constexpr int checklistRows = (rowCount + 1) / 3;
+constexpr int otherRows = rowCount / 3;
 
 class TaskQueryKeyRangesTest : public ItemRowsTest {
 protected:
@@ -55,6 +59,31 @@
         return fields;
     }
 
+    // The items of one category, loaded in key order.
+    static TaskList itemsIn(qint64 category)
+    {
+        return TaskQuery::itemsInKeyOrder("calendarId = ?", {category});
+    }
+
+    // The items that the condition selects, loaded in key order and checked
+    // field by field against what one ordered statement gives.
+    static TaskList itemsCheckedAgainstOneStatement(const QByteArray& condition,
+                                                    const QList<TaskQuery::Value>& values)
+    {
+        const TaskList inKeyOrder = TaskQuery::itemsInKeyOrder(condition, values);
+        const TaskList inOne = TaskQuery::items("WHERE " + condition + " ORDER BY primaryKey", values);
+        EXPECT_EQ(fieldsOfAll(inKeyOrder), fieldsOfAll(inOne)) << condition.constData();
+        return inKeyOrder;
+    }
+
+    // Makes that database the shared one; the statements prepared on the one
+    // before go first.
+    static void installDatabase(sqlite3* database)
+    {
+        RecordStore::finalizeAllStatements();
+        RecordStore::setSharedDatabase(database);
+    }
+
     qint64 plain = 0;
     qint64 checklist = 0;
     qint64 other = 0;
@@ -63,11 +92,8 @@
 TEST_F(TaskQueryKeyRangesTest, PartsReadSideBySideGiveWhatOneStatementGives)
 {
     if (QThread::idealThreadCount() < 2) GTEST_SKIP() << "one processor: the table is never split";
-    const QList<TaskQuery::Value> values{plain, checklist};
-    const TaskList inParts = TaskQuery::itemsInKeyOrder("calendarId IN (?,?)", values);
-    const TaskList inOne = TaskQuery::items("WHERE calendarId IN (?,?) ORDER BY primaryKey", values);
-    ASSERT_EQ(inParts.size(), rowCount * 2 / 3 + 1);
-    EXPECT_EQ(fieldsOfAll(inParts), fieldsOfAll(inOne));
+    const TaskList inParts = itemsCheckedAgainstOneStatement("calendarId IN (?,?)", {plain, checklist});
+    ASSERT_EQ(inParts.size(), plainRows + checklistRows);
     // Rows of one load share what they can; each row read alone shares nothing.
     TaskList oneByOne;
     for (const TaskPtr& item : inParts) oneByOne.append(Task::initWithPrimaryKey(item->primaryKey()));
@@ -82,9 +108,7 @@
     }
 
     // Another condition on the same kept connections, and a text value.
-    const TaskList tagged = TaskQuery::itemsInKeyOrder("tagList = ?", {QStringLiteral("/Home")});
-    EXPECT_EQ(fieldsOfAll(tagged), fieldsOfAll(TaskQuery::items("WHERE tagList = ? ORDER BY primaryKey",
-                                                                 {QStringLiteral("/Home")})));
+    const TaskList tagged = itemsCheckedAgainstOneStatement("tagList = ?", {QStringLiteral("/Home")});
     EXPECT_EQ(tagged.size(), rowCount / 5);
 }
 
@@ -95,18 +119,18 @@
     exec(QStringLiteral("BEGIN"));
     const qint64 added = row({{"taskName", QStringLiteral("Not yet committed")}, {"calendarId", other}});
     exec(QStringLiteral("DELETE FROM Tasks WHERE primaryKey = 1000"));
-    const QList<qint64> keys = keysOf(TaskQuery::itemsInKeyOrder("calendarId = ?", {other}));
+    const QList<qint64> keys = keysOf(itemsIn(other));
     exec(QStringLiteral("ROLLBACK"));
     EXPECT_TRUE(keys.contains(added));
     EXPECT_FALSE(keys.contains(1000));
-    EXPECT_EQ(keys.size(), rowCount / 3 + 1) << "one row more, one less";
+    EXPECT_EQ(keys.size(), otherRows + 1) << "one row more; the deleted one is of the plain category";
 }
 
 // The kept connections belong to the file they were opened on: once another
 // database is installed, loads read that one.
 TEST_F(TaskQueryKeyRangesTest, LoadsFollowTheInstalledDatabase)
 {
-    ASSERT_EQ(TaskQuery::itemsInKeyOrder("calendarId = ?", {plain}).size(), rowCount / 3 + 1);
+    ASSERT_EQ(itemsIn(plain).size(), plainRows);
 
     const QByteArray otherPath = (dataFolder() + QStringLiteral("/Other.sql")).toUtf8();
     sqlite3* copy = nullptr;
@@ -117,16 +141,14 @@
     sqlite3_backup_finish(backup);
     ASSERT_EQ(sqlite3_exec(copy, "DELETE FROM Tasks WHERE primaryKey % 2 = 0", nullptr, nullptr, nullptr), SQLITE_OK);
 
-    RecordStore::finalizeAllStatements();
-    RecordStore::setSharedDatabase(copy);
-    const TaskList fromCopy = TaskQuery::itemsInKeyOrder("calendarId = ?", {plain});
-    RecordStore::finalizeAllStatements();
-    RecordStore::setSharedDatabase(db());
+    installDatabase(copy);
+    const TaskList fromCopy = itemsIn(plain);
+    installDatabase(db());
     sqlite3_close(copy);
 
     EXPECT_FALSE(fromCopy.isEmpty());
     for (const TaskPtr& item : fromCopy) EXPECT_EQ(item->primaryKey() % 2, 1);
-    EXPECT_EQ(TaskQuery::itemsInKeyOrder("calendarId = ?", {plain}).size(), rowCount / 3 + 1);
+    EXPECT_EQ(itemsIn(plain).size(), plainRows);
 }
 
 TEST_F(TaskQueryKeyRangesTest, DatabaseWithoutAFileIsReadOnTheSharedConnection)
